The form label tests promise more than they check. The check behind "every label is checked" would accept a table that lists one label twice and leaves another out. The rows for the two labelled edits in the settings dialog compare the label only with a fixed number, so an edit box that drifted away from its label would go unnoticed. The progress window test looks at one label without establishing that the window has no other. Each label should be proven to be covered exactly once, and each labelled edit's label checked against its actual edit box. The designed positions stay as they are.

ExpectLabels walks the form's controls, counts those that are a TLabel and compares that count with expected.size(). The message says "every label is checked", but equal counts do not prove it. The loop that follows visits the rows of the table, not the labels of the form, so a label that has no row is never measured. The count only catches such a label when no other row makes up the number.

The settings table shows how this goes wrong. Suppose the second row named settings.Label1 with 8 and 96 by a copying slip, so that Label1 stood there twice and settings.PageEdit.Label not at all. The present code counts 3 labels and 3 rows, measures Label1 twice, and passes. With a check per label, settings.PageEdit.Label has 0 rows and settings.Label1 has 2, so both are reported by their text.

The second gap is in the above flag. Its comment speaks of the box, and says that the label ends 3 pixels above it, yet the code never asks the box where it is. It only compares r.bottom + 3 with the number in the row. If the box of PageEdit moved down to 74 while its label still ended at 65, r.bottom + 3 would be 68, the row says 68, and the test would pass although the gap had grown to 9 pixels. TLabeledEdit promises both the 3 pixels and the shared left edge, so the test should measure the pair.

For coverage I compare addresses. Expected already holds a reference to the label, and the form lists its controls by pointer, so counting the rows whose &e.label equals a control needs no extra data in the table. Comparing captions would be weaker, because two labels may carry the same text. I keep the size comparison as well: together with exactly one row per label it also rules out a row whose label belongs to a different form, which the per-label count alone would not notice.

For the labelled edits I replace the flag with a pointer to the edit box, null for a plain label. A flag beside a separate pointer could disagree with it, whereas the pointer alone says both that there is a box and which one it is. The row's left and top then describe the box, which is what 24 and 68 already meant. The box is checked against those numbers and the label's bottom against the measured top of the box. In the example above both comparisons fail, 74 against 68 and 68 against 74. A plain label keeps its check of r.top against e.top, and the width, height and left checks apply to every row as before.

The progress window test has the same kind of hole in a smaller form. It measures window.lblContent and takes for granted that this is the window's only label. TfrmProgressWindow declares just that one and is described as showing one line of text, so I can state it: one label, and it is lblContent. The size is an ASSERT_EQ because the next line reads labels[0]. Since both tests now need the labels of a form, collecting them moves into a small helper next to ExpectLabels.

The new expectations should hold for the program as it is. The bounds given to a TLabeledEdit are those of its edit box, and the label sits above that box at its left edge. The existing rows already require the label to end 3 pixels above 24 and 68, which probably means that the boxes stand at exactly those tops. RectInForm works on any child control, so it can measure the box in the same client coordinates as the label.

Nothing outside the tests is affected, and no designed number changes. What the tests pin down afterwards is that each label of the two dialogs is measured once, that a labelled edit's label follows its real box, and that the rectangle checked in the progress window belongs to its only label. The one new include is the algorithm header, for std::count_if.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,32 @@
   return r;
 }
 
+// The designed place of a label. A labelled edit's label is placed by its
+// edit box: `left` and `top` are then those of `box`, and the label ends 3
+// pixels above it.
 struct Expected {
   const TLabel& label;
   int left;
-  int top;             // of the label, or, for a labelled edit's label,
-  bool above = false;  // of its box: the label ends 3 pixels above it
+  int top;
+  const TEdit* box = nullptr;
 };
 
+// The labels among the form's controls.
+std::vector<const TControl*> LabelsOf(const TForm& form) {
+  std::vector<const TControl*> labels;
+  for (const TControl* control : form.Controls())
+    if (dynamic_cast<const TLabel*>(control) != nullptr) labels.push_back(control);
+  return labels;
+}
+
 void ExpectLabels(const TForm& form, const std::vector<Expected>& expected) {
-  int labels = 0;
-  for (TControl* control : form.Controls())
-    if (dynamic_cast<TLabel*>(control) != nullptr) ++labels;
-  EXPECT_EQ(labels, static_cast<int>(expected.size())) << "every label is checked";
+  const std::vector<const TControl*> labels = LabelsOf(form);
+  EXPECT_EQ(labels.size(), expected.size()) << "one row for each label";
+  for (const TControl* label : labels) {
+    const auto rows = std::count_if(expected.begin(), expected.end(),
+                                    [label](const Expected& e) { return &e.label == label; });
+    EXPECT_EQ(rows, 1) << "rows for the label \"" << label->Text() << "\"";
+  }
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.label.Text());
     const RECT r = RectInForm(e.label.Handle());
@@ -41,14 +56,21 @@
     EXPECT_EQ(r.right - r.left, extent.cx);
     EXPECT_EQ(r.bottom - r.top, extent.cy);
     EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(e.above ? r.bottom + 3 : r.top, e.top);
+    if (e.box != nullptr) {
+      const RECT box = RectInForm(e.box->Handle());
+      EXPECT_EQ(box.left, e.left);
+      EXPECT_EQ(box.top, e.top);
+      EXPECT_EQ(r.bottom + 3, box.top);
+    } else {
+      EXPECT_EQ(r.top, e.top);
+    }
   }
 }
 
 TEST(FormLabelsWin32Test, EveryLabelIsAsLargeAsItsTextAtItsDesignedPlace) {
   TSettingForm settings(nullptr);
-  ExpectLabels(settings, {{settings.LUIDEdit.Label, 8, 24, true},
-                          {settings.PageEdit.Label, 8, 68, true},
+  ExpectLabels(settings, {{settings.LUIDEdit.Label, 8, 24, &settings.LUIDEdit.Edit},
+                          {settings.PageEdit.Label, 8, 68, &settings.PageEdit.Edit},
                           {settings.Label1, 8, 96}});
   TLogDownForm log_down(nullptr, "127.0.0.1:9");
   ExpectLabels(log_down,
@@ -57,6 +79,9 @@
 
 TEST(FormLabelsWin32Test, TheProgressLabelKeepsItsDesignedRectangleWhateverItsText) {
   TfrmProgressWindow window;
+  const std::vector<const TControl*> labels = LabelsOf(window);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0], &window.lblContent);
   for (const char* text : {"", "プラグインとても長い名前のプラグインファイル.dllを読み込み中...", "x"}) {
     window.SetStatus(text);
     RECT r = RectInForm(window.lblContent.Handle());
